The static light grid gives no account of itself. When a level has enough static lights for a grid but gets none, nothing says so or why. A static light that is hidden while the grid is built, or added after it has been built, stays out of the cells just as quietly, so it fails to light most meshes for no apparent reason. Please have the console report these cases, naming the light where one light is concerned, and summarise a finished grid, including how crowded its cells are. Which lights reach a mesh must not change.

MakeStaticLightGrid decides how static lights are looked up, but it prints nothing about the decision. It returns without a word when m_NominalCellSize is not a positive finite number, and again when m_Columns * m_Rows is below GRID_MIN_CELLS. Both returns are legitimate, and the header says that a lookup can hand back all static lights. The result is then still right but costs more per query, and the console gives no hint of why.

Two other silences matter more, because they concern lights that go missing. The loop that fills m_Grid skips a light for which IsHidden() is true, and its own comment says that the light is in no cell until the grid is built again. AddLight, for its part, appends a light to its list, raises the counter and returns 1. It does nothing to the cells, so a static light that arrives while m_GridState is GRID_BUILT is accepted yet absent from the grid. In both cases somebody sees a dark mesh beside a light that looks correctly set up.

I considered repairing the lookup instead, by entering late lights into the cells or by setting the state back to GRID_PENDING. Either would change which lights reach a mesh and when the build cost falls due, and that is a separate decision from making the behaviour visible. So I only report. x_printf already carries this file's warnings, and IdText() from the actor base class gives the debug name, run-time name and type name of a light, which is what somebody needs to find it in the level data.

The place of each message matters for volume. GetThreeDirLightsNearPoint is called from mesh drawing, so anything printed per query would flood the console. The header describes the grid as built by the first mesh query, so messages inside the build should appear about once per level. The message in AddLight appears once per late static light, and only while a grid exists. Without a grid the whole list is used, and there a late light misses nothing.

Take a level with 40 static lights, 3 of them hidden, whose box is divided into 5 columns and 4 rows. Today the build fills 3 * 20 = 60 cells and prints nothing. With the change it prints one line for each of the 3 hidden lights, then a summary with 5 columns, 4 rows, 40 lights and 3 hidden, and then one line per layer with the largest number of lights in any cell of that layer. If the same level came out at 3 by 3, the 9 cells would be fewer than 10. Today that return is silent; afterwards a line gives the 3 columns, the 3 rows, the minimum of 10 and the 40 lights each query has to walk.

The figure per layer deserves its few lines. The layers serve radii below 4, 10 and 30, and a light is entered more widely in each one. If the fullest cell of the last layer holds nearly every light, the grid saves little for large meshes, and the column and row counts alone would not show that. The extra walk over the cells happens once, after they have been filled.

I stick to %d and %s in the formats and convert the unsigned and size_t values to int, so the messages do not depend on how x_printf treats other types. I also leave the nominal cell size out of its warning: it may be infinite or NaN at that point, and converting such a value to int is undefined. The message gives the number of lights instead. The sun count comes from m_GlobalStaticLights, which probably holds only visible suns, so a hidden sun should count among the hidden lights.

A test should pin down that the messages are the only difference. A light added after the build still returns 1 and raises m_NumStaticLights, a hidden light is still in no cell, and m_GridState is the same after each way out of the build. If the console output can be captured, it is also worth checking that a late static light is named while a late dynamic light prints nothing.

@@ -164,6 +164,12 @@
         return 0;
     list->push_back(light);
     ++*count;
+    // The cells are filled only by the build. Without a grid the whole list is searched, so a late
+    // light misses nothing then.
+    if (list == &m_StaticLights && m_GridState == GRID_BUILT)
+        x_printf("WARNING: static light %s was added after the light grid was built; meshes of radius below %d "
+                 "miss it until the grid is built again\n",
+                 light->IdText(), int(m_LayerRadius[2]));
     return 1;
 }
 
@@ -248,7 +254,13 @@
     m_NominalCellSize = 2.0f * sum / float(count);
     // Lights without reach give no cell size to divide by.
     if (!(m_NominalCellSize > 0.0f) || !std::isfinite(m_NominalCellSize))
+    {
+        // The size itself may be infinite or NaN here, so it is not printed.
+        x_printf("WARNING: no static light grid: the reach of the lights gives no usable cell size; "
+                 "each query walks all %d static lights\n",
+                 m_NumStaticLights);
         return;
+    }
     m_GridOrigin         = lo;
     const vector3 extent = hi - lo;
     // At most a third of the count along an axis. With extent 50, cell size 20 and a cap of 4, n
@@ -269,7 +281,12 @@
     m_CellSizeY = extent.y / float(m_CountY);
     m_CellSizeZ = extent.z / float(m_Rows);
     if (m_Columns * m_Rows < GRID_MIN_CELLS)
+    {
+        x_printf("No static light grid: %d columns by %d rows give fewer than %d cells; "
+                 "each query walks all %d static lights\n",
+                 int(m_Columns), int(m_Rows), int(GRID_MIN_CELLS), m_NumStaticLights);
         return;
+    }
 
     m_GridState          = GRID_BUILT;
     // Each layer serves queries with a radius below its value. A light is entered in the cells
@@ -280,12 +297,18 @@
     m_LayerRadius[2]     = 30.0f;
     const u32 layerCells = m_Columns * m_Rows;
     m_Grid.assign(3 * size_t(layerCells), std::vector<CLight*>());
+    int hidden = 0;
     for (CLight* light : m_StaticLights)
     {
         // Visibility is sampled here: a light hidden during the build is in no cell until the grid
-        // is built again.
+        // is built again. It is named, because showing it later does not bring it back.
         if (light->IsHidden())
-            continue;
+        {
+            ++hidden;
+            x_printf("Static light %s is hidden and left out of the light grid until it is built again\n",
+                     light->IdText());
+            continue;
+        }
         if (light->Is(CLight::KIND_SUN))
         {
             // A query reads a single list, so the suns must be in every cell of every layer.
@@ -309,6 +332,17 @@
                 for (u32 col = c0; col <= c1; ++col)
                     m_Grid[col + m_Columns * row + layerCells * t].push_back(light);
         }
+    }
+
+    x_printf("Static light grid: %d columns by %d rows for %d lights (%d hidden, %d suns in every cell)\n",
+             int(m_Columns), int(m_Rows), m_NumStaticLights, hidden, int(m_GlobalStaticLights.size()));
+    // A layer whose fullest cell holds nearly every light saves its queries little.
+    for (u32 t = 0; t < 3; ++t)
+    {
+        size_t fullest = 0;
+        for (u32 c = 0; c < layerCells; ++c)
+            fullest = std::max(fullest, m_Grid[c + layerCells * t].size());
+        x_printf("  mesh radius below %d: at most %d lights in a cell\n", int(m_LayerRadius[t]), int(fullest));
     }
 }
 
